The focus tests can pass without proving what they claim. The check that opening a dialog is no exit of the form's edit also holds when the dialog never takes the focus, and the auto-select rows that expect no selection also hold when the focus never left the target edit. `exitedToField()` is not checked at all, although fields that refuse to be left empty depend on it. The tests should fail when the focus is not where a check needs it, and they should cover leaving an `ExitEdit` for a field, a button, a dialog and another window.

Two of the focus checks here are negative: they expect that something does not happen. A negative check is only worth something if the situation that could trigger the event really occurred. Here the focus moves are requested with `setFocus()` and then taken for granted, so a move that silently fails turns the check into one that cannot fail.

The dialog part of the `KeyPreview` test shows this most clearly. It calls `other->setFocus()`, processes events, sends F8 straight to `other`, and then expects `f.exits` to be 0. `sendKey` takes its target widget as an argument, so the key goes to `other` whether or not that edit has the focus. Suppose the dialog is not activated and `e1` keeps the focus. Then `e1` never loses it, `exited()` has no occasion to fire, `f.exits` is 0 and the check passes. With `ASSERT_EQ(QApplication::focusWidget(), other)` in front of the key, the same situation stops the test at the real cause.

The loop in `EditAutoSelect` has the same weakness at its start. Each row calls `f.e1->setFocus()`, sets the text of `e2` to "2", puts the cursor at 1 and runs `a.move()`. After the move the test asserts that `e2` has the focus, but it never asserts that `e2` lacked it before. From the second row on, `e2` holds the focus left over from the previous row, so the reset to `e1` matters.

Take a row with `selected` false and assume that the reset to `e1` fails. `setText` leaves "2" without a selection and the cursor stands at 1. A move that merely gives `e2` the focus then changes nothing, the focus assertion holds, `selectedText()` is empty, and typing "3" gives "23". All the expectations are met although no focus arrived. With the new assertion the row stops because the focus widget is `e2` and not `e1`. I also check there that `e2` has no selection, so that a selected "2" can only come from the arrival itself.

The other gap is `exitedToField()`. The contract of `ExitEdit` says that `exited()` fires when the focus moves to another control of the same window, and that `exitedToField()` follows only when that control is a field and not a button. Fields that refuse to be left empty check on the second signal, which keeps the window's buttons usable meanwhile. `Form` connects only `exited`, so if the program fired `exitedToField()` for buttons as well, no check made through `Form` would notice.

I therefore let `Form` count the second signal in `fieldExits` beside `exits`. The `KeyPreview` test can then expect 0 for both counters while the dialog has the focus, and 1 for both after Enter has moved from `e1` to `e2`. The constructor also states that `e1` has the focus once the form is set up. That has to be an `EXPECT_EQ`, because the fatal `ASSERT_*` macros return from the enclosing function and do not compile in a constructor.

The distinction between kinds of target deserves its own test, since the `KeyPreview` test is already about keys and the Enter chain. A table suits it, in the style the arrivals already use: a target widget and the two expected counts. Going to `e2` gives 1 and 1, going to `buttons[0]` gives 1 and 0, and going to an edit in a dialog or in a separate window gives 0 and 0. The last two targets are fields on purpose, so the row fails if the program looks only at the type of the control and forgets the window.

Each row starts by activating the form and focusing `e1`, asserts that this worked, and only then sets both counters to zero. Whatever happens on the way back from the previous target is thus not charged to the current row. The row then activates `d.to->window()`, focuses `d.to`, and asserts that the target has the focus before it compares the counts. For the two rows inside the form that activation should be harmless, because the form is already active.

I put a second departure to `e2` at the end of the table. It shows that the edit still reports an exit after the focus has been to a dialog and another window, so the two rows of zeros cannot come from an edit that has stopped signalling. I leave out hiding and minimising the window, which the contract also mentions, because there the focus has no definite target to assert and minimising probably depends on the platform plugin.

I considered asserting the focus inside `activate()`, but that helper takes a window and cannot know which child is meant to have the focus. The assertion therefore belongs beside each `setFocus()` on which a check depends. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `ExitEdit` and on focus moves that these tests already rely on. A failure therefore points either at the focus setup or at the signals, and the message carries the row's name.

@@ -67,9 +67,11 @@
             QObject::connect(buttons[i], &QPushButton::clicked, [this, i] { ++clicks[i]; });
         }
         QObject::connect(e1, &ExitEdit::exited, [this] { ++exits; });
+        QObject::connect(e1, &ExitEdit::exitedToField, [this] { ++fieldExits; });
         activate(&w);
         e1->setFocus();
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), e1) << "the form starts in its exit edit";
     }
     QWidget w;
     ExitEdit* e1 = new ExitEdit(&w);
@@ -77,6 +79,7 @@
     QPushButton* buttons[3];
     int clicks[3] = {0, 0, 0};
     int exits = 0;
+    int fieldExits = 0;
 };
 }
 
@@ -106,9 +109,11 @@
     activate(&dlg);
     other->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), other) << "else e1 was never left";
     sendKey(other, Qt::Key_F8);
     EXPECT_EQ(f.clicks[0], 1);
     EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(f.fieldExits, 0);
     dlg.hide();
     activate(&f.w);
     f.e1->setFocus();
@@ -117,8 +122,43 @@
     sendKey(f.e1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.e2);
     EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(f.fieldExits, 1);
     sendKey(f.e2, Qt::Key_Enter);
     EXPECT_EQ(f.clicks[0], 2);
+}
+
+// Only a control of the same window makes leaving the edit an exit, and only a field there
+// makes it an exit to a field; a field of a dialog or of another window is neither.
+TEST(ExitEdit, ExitsWithinItsWindowAndTellsAFieldFromAButton)
+{
+    Form f;
+    QDialog dlg(&f.w);
+    QWidget window;
+    auto* inDialog = new QLineEdit(&dlg);
+    auto* inWindow = new QLineEdit(&window);
+    // where the focus goes from e1 -> how often exited() and exitedToField() then fire
+    const struct { const char* where; QWidget* to; int exits; int fieldExits; } departures[] = {
+        {"a field", f.e2, 1, 1},
+        {"a button", f.buttons[0], 1, 0},
+        {"a field of a dialog", inDialog, 0, 0},
+        {"a field of another window", inWindow, 0, 0},
+        {"a field, after the other windows", f.e2, 1, 1},
+    };
+    for (const auto& d : departures) {
+        activate(&f.w);
+        f.e1->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), f.e1) << d.where;
+        f.exits = 0;   // what the way back did is not this row's
+        f.fieldExits = 0;
+
+        activate(d.to->window());
+        d.to->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), d.to) << d.where;
+        EXPECT_EQ(f.exits, d.exits) << d.where;
+        EXPECT_EQ(f.fieldExits, d.fieldExits) << d.where;
+    }
 }
 
 TEST(EditAutoSelect, FocusByKeyboardOrProgramSelectsTheWholeText)
@@ -138,6 +178,9 @@
         f.e1->setFocus();
         f.e2->setText(QStringLiteral("2"));
         f.e2->setCursorPosition(1);
+        // Were e2 still focused from the row before, nothing would arrive and nothing be selected.
+        ASSERT_EQ(QApplication::focusWidget(), f.e1) << a.how;
+        ASSERT_FALSE(f.e2->hasSelectedText()) << a.how;
         a.move();
         ASSERT_EQ(QApplication::focusWidget(), f.e2) << a.how;
         EXPECT_EQ(f.e2->selectedText(), a.selected ? QStringLiteral("2") : QString()) << a.how;
